A debris field pops in and out of view. When the camera crosses eight radii from the centre, the whole group of chunks appears or disappears in a single frame at full size, and this is plainly visible on approach. The chunks should instead be tiny at that distance and grow smoothly to full size as the camera closes to seven radii, then shrink the same way when it moves off. The distances at which the field is built and cleared, the chunks' placement and turning, and their full size within seven radii should stay as they are.

UserProceed knows two states for a field. It compares the squared camera distance with the squared reach of eight radii, calls Populate when the camera is inside and the field is empty, and calls Clear when the camera is outside by a small margin and the field is populated. Nothing depends on how far inside the reach the camera is. Populate gives each chunk SetScale(1, 1, 1), so a chunk has its final size from the frame in which it is created until the frame in which it is destroyed.

That is where the popping comes from. For a radius of 100 the reach is 800. At a distance of 801 there is nothing, and at 799 all _number chunks stand there at scale 1. On the way out they vanish just as abruptly once the squared distance passes 640050. The gap between the two tests stops the field from flickering at the border, but it does not soften the change itself.

The most direct remedy is to tie the chunk size to the camera distance in the outer part of the reach. I let the scale rise linearly over the last radius, from eight radii down to seven, and hold it at 1 from there inwards. A band of one radius grows with the field, so a large field gets a proportionally longer approach. It also leaves most of the reach looking exactly as it does today.

One alternative is to scale the group, which would take a single call instead of one per chunk. However, the chunks are attached to the group and their positions are offsets from the centre, so a scaled group would probably pull the offsets inwards as well, and the cloud would seem to expand from a point. Scaling each bone leaves its position and orientation alone, because Bone keeps the local position, scale and orientation as separate values.

Another alternative is to measure the distance to each chunk separately. That would defeat the purpose at the border. With a radius of 100, chunks on the near side can be about 100 units closer than the centre along one axis, so when the field is built at 800 some of them would already be at or near full size and would still pop in. Using the distance to the centre, which also decides when the field is built and cleared, guarantees that every chunk is at its smallest when the camera crosses the border.

I do not let the scale reach zero. A zero scale collapses the world matrix, and code that divides by row lengths or inverts the matrix would have trouble with it. A floor of 0.05 keeps the matrix regular, and at that distance a chunk of a twentieth of its size should be hard to notice. The floor also covers the narrow gap between the two tests, where the camera is slightly beyond the reach while the field is still populated and the linear formula would go slightly negative.

Some values make this concrete, again with a radius of 100. At a distance of 750 the present code gives every chunk scale 1; the new calculation is (800 - 750) / 100, which gives 0.5. At 720 it gives 0.8 instead of 1. At 799 the raw value is 0.01, so the floor applies and the scale is 0.05. At 700 the value is exactly 1, and at 300 the raw value of 5 is cut to 1, so there the result equals the present one.

The scale has to be set after the populate and clear decision, in the same call of UserProceed. A field built in this frame then gets its proper size before the call returns. This matters when the camera starts a mission deep inside a field, or covers the whole band in one frame: the chunks go straight to scale 1 and nobody sees them small. After Clear the _populated flag is false, so the sizing is skipped.

Cost deserves some attention, because changing a bone's scale probably flags it for the next transform pass, and a field may have many chunks. All chunks of a field always share one scale, so comparing the first chunk's local scale with the wanted value is enough to skip the loop. Within seven radii, where the value stays at 1, or with a motionless camera, no bone is touched. Only a camera moving inside the band causes a rescale per frame. The square root per field and frame is negligible beside that.

Several edge cases need no special branch. Populate marks the field as populated even without a scene or group, so the sizing must accept an empty chunk list, and it does by returning early. A radius of zero gives a reach of zero, and a squared distance is never below zero, so such a field is never populated and the division by the radius is never made. With a negative radius both numerator and denominator are negative, the quotient is at least eight, and the chunks stay at full size as they are now.

The sequence of random numbers must not move, since seeded runs depend on it. The EngineRandom() call that draws an unused size therefore stays where it is, and only its remark that the chunks keep scale 1 has to be corrected. The initial scale in Populate becomes the smallest one, which matches the state of a field at its border. The description at the top of the file also gains the growth rule, and the factor of eight becomes a named constant, because both the reach and the growth band now depend on it.

A test can observe all of this through GetChunk and GetLocalScale. With a radius of 100 it should pin a scale of 0.5 at 750, 1 at 700 and closer, and 0.05 just inside 800. It should then move the camera back out from 700 to 750 and expect 0.5 again, which proves that the size follows the distance in both directions. A further check should compare a chunk's local position and orientation before and after such a move and find them unchanged, and the chunk count should still switch at the present distances.

@@ -4,10 +4,14 @@
  * eight radii and calls Populate or Clear when the camera crosses it. Populate fills the group
  * with _number randomly placed and turned chunk bones, and Clear destroys them. _populated keeps
  * either from running twice in a row, and UserShutDown removes the group.
+ *
+ * While the field is populated, UserProceed also sizes the chunks by the camera's distance: they
+ * are tiny at eight radii and grow to full size at seven, so that the field does not pop in or out.
  */
 #include "game/world/environment/DebrisField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/base/Random.h"
 #include "game/core/game/Game.h"
@@ -16,6 +20,37 @@
 #include "scene/RenderScene.h"
 #include "scene/nodes/Group.h"
 #include "scene/nodes/RenderMesh.h"
+
+namespace
+{
+// Distances from the centre, in radii of the field: the chunks exist within the first and have
+// their full size within the second.
+constexpr float ReachInRadii = 8;
+constexpr float FullSizeInRadii = 7;
+// The scale of a chunk at the edge of the reach. It is not zero, which would leave the chunk with
+// a singular world matrix.
+constexpr float SmallestScale = 0.05f;
+
+// The scale of the chunks for a camera this far from the centre: it rises evenly from the reach to
+// the full-size distance. A radius of 100 gives 0.5 at 750 units and 1 at 700 and closer.
+float ChunkScaleAt(float distance, float radius)
+{
+    const float band = (ReachInRadii - FullSizeInRadii) * radius;
+    const float grown = (ReachInRadii * radius - distance) / band;
+    return std::max(SmallestScale, std::min(grown, 1.0f));
+}
+
+// Gives every chunk the scale; positions and orientations stay.
+void ScaleChunks(const std::vector<Bone*>& chunks, float scale)
+{
+    // The chunks of a field share one scale, so the first one tells whether there is anything to
+    // do. A bone that is not touched needs no new transform.
+    if (chunks.empty() || chunks.front()->GetLocalScale() == Vec3(scale))
+        return;
+    for (Bone* chunk : chunks)
+        chunk->SetScale(scale, scale, scale);
+}
+} // namespace
 
 DebrisField::DebrisField(const Vec3& centre, float radius, eDebrisType kind, int number)
     : _kind(kind), _centre(centre), _radius(radius), _number(number)
@@ -40,9 +75,9 @@
     if (!level)
         return;
     const float distanceSquared = level->DistanceToCameraSquared(_centre);
-    // A radius of 100 gives a reach of 800, so the chunks appear once the camera is closer than
-    // 800 units.
-    const float reach = 8 * _radius;
+    // A radius of 100 gives a reach of 800, so the chunks appear, at their smallest, once the
+    // camera is closer than 800 units.
+    const float reach = ReachInRadii * _radius;
     const float reachSquared = reach * reach;
     // The clear test adds radius * 0.5 to the squared reach: a radius of 100 gives 640000 to
     // populate and 640050 to clear.
@@ -51,6 +86,11 @@
     // The gap between the two tests keeps the field from flickering at its border.
     else if (distanceSquared > reachSquared + _radius * 0.5f && _populated)
         Clear();
+
+    // This follows Populate in the same call, so a field built with the camera already deep inside
+    // it has its full size at once.
+    if (_populated)
+        ScaleChunks(_chunks, ChunkScaleAt(std::sqrt(distanceSquared), _radius));
 }
 
 void DebrisField::Populate()
@@ -72,13 +112,16 @@
         position.z = offset();
         position.y = offset();
         position.x = offset();
-        EngineRandom(); // a size that was never used: the chunks keep scale 1
+        // A size that was never used: the chunks are scaled by the camera's distance alone. The
+        // draw stays, so that seeded runs keep their sequence.
+        EngineRandom();
         // Each chunk is a bone attached to the field's group, so its position is an offset from
         // the centre.
         Bone* chunk = scene->CreateBone(SL_STAGE);
         _group->Attach(chunk);
         chunk->SetPosition(position);
-        chunk->SetScale(1, 1, 1);
+        // UserProceed gives the chunk the scale for the camera's distance right after this.
+        chunk->SetScale(SmallestScale, SmallestScale, SmallestScale);
         chunk->Pitch(static_cast<float>(EngineRandom() % 360), CS_LOCAL);
         chunk->Yaw(static_cast<float>(EngineRandom() % 360), CS_LOCAL);
         chunk->Roll(static_cast<float>(EngineRandom() % 360), CS_LOCAL);
